In the general listing's worksheet every marked column comes out at the spreadsheet's default width, whatever it holds. Longer names and places run under the neighbouring cell, and the clerk has to widen columns by hand after each export. Columns should open wide enough for their longest listed value and for the words of their heading, up to a sensible maximum. Columns with short contents should keep the default width.

For each marked column, the heading loop in listing_workbook turns on wrapping for the row 3 cell and writes the trimmed heading there. It does nothing about width, so a column that holds a one-digit number and a column that holds a long name both open at the default. When the next cell to the right is filled, a spreadsheet program shows only the part of a long text that fits. The worksheet class already offers column_width, so the only missing piece is deciding how wide each column should be.

The catalogue table also carries a width for each field, and I could use that. However, it is the most a field may hold, not what the listed people actually have, and it is 0 for numbers. A wide field with short values would waste space. The page setup's own comment says that a sheet without a zoom or fit setting prints one page across, so unneeded width would probably shrink the print as well. I therefore measure the values in rows, using the same text(number) accessor that ListingRow offers for any field. This costs one more pass over the rows per marked column, which is acceptable for an export that a clerk starts by hand.

Spreadsheet widths count characters of the default font, while the listing uses smaller type, so I take 0.8 of a width unit per character plus 1 for the cell's margins. That factor is an estimate that leaves room for capitals, not a font measurement. A value of 24 characters sits in a column of about 8.43 today and gets about 20.2 with the new rule. A value of 60 characters would need 49 and is held at 40, so that one long text does not push the other columns off the screen; the end of such a text can still be hidden.

The heading counts by its longest word only, because the row 3 cell wraps and can break between words. A 14-letter word asks for about 12.2 even when no rows are listed. I only widen: if the result is not above 8.43, no width is set and the column keeps its default. A longest text of 5 characters gives 5.0 and leaves the column alone, 9 characters give 8.2 and also leave it alone, and 10 characters give 9.0 and widen it. With nothing marked, the loop does not run and no width is set.

The cell contents and the wrapping of row 3 do not change, so callers of listing_workbook notice only the widths. A test can read width_of on the returned sheet: negative for a column of short values under a short heading, near 20.2 for a longest value of 24 characters, and 40 for one of 60. A further case with no rows and a long heading word would pin down the heading's share. The comparisons need a small tolerance, because 0.8 is not exact in binary.

@@ -17,6 +17,28 @@
   for (const CatalogueEntry& e : catalogue) n += e.marked ? 1 : 0;
   return n;
 }
+
+namespace {
+
+// Sheet widths count characters of the default font. The listing is set in 7 points, where a
+// character takes about 0.8 of that, capitals included; one more unit covers the cell's margins.
+constexpr double listing_char_width = 0.8;
+constexpr double listing_width_margin = 1;
+// What a column has when no width is set, and the most one long text may ask for.
+constexpr double listing_default_width = 8.43;
+constexpr double listing_widest_column = 40;
+
+// The width that shows the column's longest value whole, up to the widest permitted. The heading
+// wraps between its words, so only its longest word counts.
+double listing_column_width(const std::vector<ListingRow>& rows, const CatalogueEntry& e) {
+  qsizetype longest = 0;
+  const QStringList words = e.heading.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) longest = std::max<qsizetype>(longest, word.size());
+  for (const ListingRow& r : rows) longest = std::max<qsizetype>(longest, r.text(e.number).size());
+  return std::min(listing_widest_column, double(longest) * listing_char_width + listing_width_margin);
+}
+
+}  // namespace
 
 sheet::Workbook listing_workbook(const std::vector<ListingRow>& rows, const std::vector<CatalogueEntry>& catalogue) {
   sheet::Workbook book;
@@ -41,6 +63,9 @@
   for (int c = 0; c < int(marked.size()); ++c) {
     s.wrap(sheet::Range(3, c + 1));
     s.set(3, c + 1, marked[size_t(c)]->heading.trimmed());
+    // Only ever wider: a column of short values keeps the default width.
+    const double width = listing_column_width(rows, *marked[size_t(c)]);
+    if (width > listing_default_width) s.column_width(sheet::Range(3, c + 1), width);
   }
   // The cell counter runs across rows, as the department's sheets have always been ruled.
   int k = 0;
